The dispatch tests check that each built-in converter stops when its time limit runs out, but no test cancels a conversion. Cancelling is the other documented way to stop one, and a regression there would keep a core busy for a page that nobody needs. Please cover it for the same languages as the time limit, and for a document rendered through the pipeline while another conversion runs beside it. A cancellation must not affect other conversions. A corpus folder without files should also fail these tests instead of hanging them.

The budget test, EveryBuiltInConverterStopsAtTheBudget, builds a large text for each language, calls setConversionTimeLimit(1) and runs transformStringWithOutcome on it. It passes only the text, the language and true for the CriticMarkup steps. The two remaining parameters, the document folder and the cancel flag, keep their defaults. The flag is therefore an empty CancelFlag in this test, and the only thing that can stop the conversion is the deadline.

The header promises more than that. An Outcome is stopped when the conversion ran past its time budget or when `cancelled` was set, and documentpipeline::Request carries a flag of the same type. If transformStringWithOutcome dropped its last argument, or if render forgot to pass the flag on, the budget test would still pass. That is the gap I want to close, at both of these entry points.

The large text is the useful part of the budget test. The engine looks at the budget now and then, so a short text could finish before anything notices the flag. A test that cancels the conversion of "*a*" and expects it to stop would rest on a promise that the header does not make. With at least 4 * 1024 * 1024 characters, the existing test already relies on every listed converter noticing its deadline, and conversionShouldStop answers for the deadline and the flag alike.

So I reuse the same texts and the same language list. At present both live inside the budget test: the array of language and corpus folder pairs is a local, and the reading loop is inline. Copying them would let the two lists drift apart, and a converter added to one could be missed in the other. I move the array to the anonymous namespace as kBuiltInLanguages and the reading into a function, readLargeCorpus.

The reading loop contains an ASSERT_TRUE on opening each file, and a fatal assertion needs a function that returns void. I could return the QString and downgrade the check to EXPECT_TRUE, but that would loosen it. Instead readLargeCorpus returns void and fills a QString passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, as it does today.

Moving the loop also exposes a trap in it. Suppose a corpus folder holds 1,000,000 characters: the text doubles to 2,000,000, then 4,000,000, which is still below 4,194,304, and ends at 8,000,000. If the folder is missing or has no files, the text has size 0, doubling leaves it at 0, and the while loop never ends. An ASSERT_FALSE on isEmpty before the doubling turns that hang into a failure that names the folder. For a folder with files the resulting text is the same as before.

The cancellation tests need a time limit that cannot be the reason for stopping. With the 1 ms limit a stopped outcome would prove nothing about the flag, and I do not want to depend on how long the default is. I therefore set kAmpleTimeLimit, which is 600000 milliseconds or ten minutes. A converter that ignores the flag then normally runs to its end and returns HTML with stopped false, so the test fails for the right reason.

That setting must not leak into the next test. The budget test resets the limit itself, because its follow-up conversion needs the default. The new tests keep the ample limit until they finish, and they may also leave early through a fatal assertion. I add conversionTimeLimit to the keys that TearDown resets, which covers every way out of a test. The reset inside the budget test stays where it is.

For each language, the converter test sets the flag before the call. For "textile", for instance, the present test has only the 1 ms limit to stop the large text. The new test passes a flag holding true under a limit of 600000, and expects stopped to be true, html to be empty and conversionFailed to be false. The last check separates a stopped conversion from a failed external interpreter, which gives an error paragraph instead.

The opposite direction matters as well, since a converter that stops whenever a flag is present would pass those checks. After the stop I convert "*a*" without a flag and then again with a flag that holds false. Neither may be stopped, the first must give HTML, and the second must give exactly the same HTML. I compare the two results with each other because the output for "*a*" differs between languages such as "bbcode" and "markdown".

The pipeline needs its own test, because its callers see a Problem and not an Outcome. render reads from a path, so I write the large Markdown text to large.md and "*a*\n" to small.md in a QTemporaryDir. Both go through QtConcurrent::run, each with its own flag, and afterwards I set only the flag of the large one. The expected results are TookTooLong with an empty fragment for large.md, and an ok result containing "<em>a</em>" for small.md.

The order of calls in that test is deliberate. On a machine with a single pool thread the small document waits until the large one has stopped, so waiting for the small result before cancelling could block for as long as the limit allows. I set the flag first and only then ask for either result. The flag may take effect before the large conversion has begun or while it is working, and both cases must end in TookTooLong, so the test does not depend on that timing.

I considered asserting an elapsed time to show that the stop comes promptly. Such a bound would depend on the machine and on sanitizer builds, and the header says only that the conversion stops soon. The outcome is what callers act on, so I leave time out of the checks. I also keep the CriticMarkup steps switched on for the large texts, as the budget test does, so that the cancellation runs down the same road that is known to honour the deadline.

Apart from these tests little has to change. The file needs QTemporaryDir for the documents on disk, and it should include atomic and memory directly, since it now creates the flags itself. A shared pointer to std::atomic<bool> converts to CancelFlag, whose target is const, so the test keeps the writable end and the converter receives a read-only one. The budget test keeps its limit of 1 and its follow-up conversion of "*a*".

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 #include "dispatch/MarkupLanguages.h"
 #include "dispatch/MarkupTransformTask.h"
@@ -23,12 +26,36 @@
     void TearDown() override {
         SettingsStore& store = SettingsStore::shared();
         for (SettingsStore::Setting key : {SettingsStore::Setting::useBuiltInConverters, SettingsStore::Setting::multiMarkdownProgram,
-                                SettingsStore::Setting::useMarkdownExtra, SettingsStore::Setting::openUnknownExtension})
+                                SettingsStore::Setting::useMarkdownExtra, SettingsStore::Setting::openUnknownExtension,
+                                SettingsStore::Setting::conversionTimeLimit})
             store.reset(key);
     }
 };
 
 const QString kNoLanguage = "Unexspected Error: no valid markup language found";
+
+// Each language with a built-in converter, and the corpus folder it reads.
+const std::pair<const char*, const char*> kBuiltInLanguages[] = {
+    {"markdown", "markdown"}, {"markdownextra", "markdown"}, {"multimarkdown", "markdown"},
+    {"gfm", "markdown"},      {"textile", "textile"},       {"wikitext", "wikitext"},
+    {"bbcode", "bbcode"},     {"tessel", "markdown"},
+};
+
+// Ten minutes: a conversion that stops under this limit was cancelled.
+constexpr int kAmpleTimeLimit = 10 * 60 * 1000;
+
+// The files of a corpus folder, repeated until they keep any converter busy.
+void readLargeCorpus(const QString& corpusFolder, QString& large) {
+    QDir corpus(QString(QUILL_CORPUS_DIR) + "/" + corpusFolder);
+    for (const QString& name : corpus.entryList(QDir::Files)) {
+        QFile file(corpus.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        large += QString::fromUtf8(file.readAll()) + "\n\n";
+    }
+    ASSERT_FALSE(large.isEmpty()) << corpusFolder.toStdString();
+    while (large.size() < 4 * 1024 * 1024)
+        large += large;
+}
 
 }  // namespace
 
@@ -149,6 +176,39 @@
     EXPECT_TRUE(MarkupTransformTask::transformString(table(2002), "gfm", false).startsWith("<p>a|a|a"));
 }
 
+// Cancelling a document handed to another thread gives a stopped result
+// without a fragment; a conversion beside it goes on to its end.
+TEST_F(BuiltInRoad, CancellingOneDocumentSparesTheOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString large;
+    ASSERT_NO_FATAL_FAILURE(readLargeCorpus("markdown", large));
+    const std::pair<QString, QString> documents[] = {{"large.md", large}, {"small.md", "*a*\n"}};
+    for (const auto& [name, text] : documents) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    SettingsStore::shared().setConversionTimeLimit(kAmpleTimeLimit);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    documentpipeline::Request unwanted;
+    unwanted.path = folder.filePath("large.md");
+    unwanted.criticMarkup = true;
+    unwanted.cancelled = cancelled;
+    documentpipeline::Request wanted;
+    wanted.path = folder.filePath("small.md");
+    wanted.cancelled = std::make_shared<std::atomic<bool>>(false);
+    QFuture<documentpipeline::Result> first = QtConcurrent::run(documentpipeline::render, unwanted);
+    QFuture<documentpipeline::Result> second = QtConcurrent::run(documentpipeline::render, wanted);
+    // Before waiting for either: they may share one pool thread.
+    cancelled->store(true);
+    EXPECT_EQ(first.result().problem, documentpipeline::Problem::TookTooLong);
+    EXPECT_TRUE(first.result().fragment.isEmpty());
+    EXPECT_TRUE(second.result().ok());
+    EXPECT_TRUE(second.result().fragment.contains("<em>a</em>"));
+}
+
 // The window converts off the GUI thread, so conversions of several documents
 // run at once (two windows, or a window and an export): they must share
 // nothing that one of them frees or changes.
@@ -171,22 +231,10 @@
 // A document that keeps a converter busy past the time budget gives no page
 // at all, whichever converter it is; the next conversion is unaffected.
 TEST_F(BuiltInRoad, EveryBuiltInConverterStopsAtTheBudget) {
-    const std::pair<const char*, const char*> languages[] = {
-        {"markdown", "markdown"}, {"markdownextra", "markdown"}, {"multimarkdown", "markdown"},
-        {"gfm", "markdown"},      {"textile", "textile"},       {"wikitext", "wikitext"},
-        {"bbcode", "bbcode"},     {"tessel", "markdown"},
-    };
-    SettingsStore& store = SettingsStore::shared();
-    for (const auto& [language, corpusFolder] : languages) {
-        QDir corpus(QString(QUILL_CORPUS_DIR) + "/" + corpusFolder);
+    SettingsStore& store = SettingsStore::shared();
+    for (const auto& [language, corpusFolder] : kBuiltInLanguages) {
         QString large;
-        for (const QString& name : corpus.entryList(QDir::Files)) {
-            QFile file(corpus.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            large += QString::fromUtf8(file.readAll()) + "\n\n";
-        }
-        while (large.size() < 4 * 1024 * 1024)
-            large += large;
+        ASSERT_NO_FATAL_FAILURE(readLargeCorpus(corpusFolder, large));
         store.setConversionTimeLimit(1);
         const auto stopped = MarkupTransformTask::transformStringWithOutcome(large, language, true);
         store.reset(SettingsStore::Setting::conversionTimeLimit);
@@ -197,3 +245,27 @@
         EXPECT_FALSE(next.html.isEmpty()) << language;
     }
 }
+
+// A cancelled conversion gives no page either, however much time it has left;
+// a flag that is not set changes nothing.
+TEST_F(BuiltInRoad, EveryBuiltInConverterStopsWhenCancelled) {
+    SettingsStore::shared().setConversionTimeLimit(kAmpleTimeLimit);
+    for (const auto& [language, corpusFolder] : kBuiltInLanguages) {
+        QString large;
+        ASSERT_NO_FATAL_FAILURE(readLargeCorpus(corpusFolder, large));
+        const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+        const auto stopped =
+            MarkupTransformTask::transformStringWithOutcome(large, language, true, QString(), cancelled);
+        EXPECT_TRUE(stopped.stopped) << language;
+        EXPECT_TRUE(stopped.html.isEmpty()) << language;
+        EXPECT_FALSE(stopped.conversionFailed) << language;
+        const auto plain = MarkupTransformTask::transformStringWithOutcome("*a*", language, false);
+        EXPECT_FALSE(plain.stopped) << language;
+        EXPECT_FALSE(plain.html.isEmpty()) << language;
+        const auto notSet = std::make_shared<std::atomic<bool>>(false);
+        const auto watched =
+            MarkupTransformTask::transformStringWithOutcome("*a*", language, false, QString(), notSet);
+        EXPECT_FALSE(watched.stopped) << language;
+        EXPECT_EQ(watched.html, plain.html) << language;
+    }
+}
